Copying part of a table puts the wrong rich text on the clipboard. When the selection is a word in a cell, or a few cells, the RTF holds whatever comes before the table and none of the selected text, while the plain text beside it is right. Cutting is worse, because the selection then leaves the page and cannot be pasted back as rich text. The RTF should hold exactly what is selected: text from one cell with its paragraph format or list bullet, and several cells as a table with their column widths and heading rows. Selections outside tables should copy as they do today.

The RTF for the clipboard is made in `createMimeDataFromSelection`. It clones the whole document so that the pictures come along, then trims the clone: first everything from `selectionEnd()` to the end of the document, then everything from 0 to `selectionStart()`. What is left should be the selection, and `rtf::writeRtf` writes it. The plain text takes another route, `selection.selection().toPlainText()`, which never touches the clone.

Trimming works while both ends of the selection lie in the root frame. It fails inside a table because of how `QTextCursor` treats a selection that crosses a frame boundary. When the anchor is in a cell and the position is outside the table, Qt widens the selection to take in the whole table. The first trim does exactly that: its anchor is in the cell, and `movePosition(QTextCursor::End, QTextCursor::KeepAnchor)` leaves the table. So `removeSelectedText()` deletes the table, including the text that was to be copied.

The second trim then makes the failure silent. `selectionStart()` is a position in the original document, and with the table gone it lies past the end of the clone. `setPosition` refuses it with a warning on the console, the cursor stays at 0 with nothing selected, and the second `removeSelectedText()` does nothing. `writeRtf` therefore gets the text that preceded the table.

Take a page with "Notes" in its first paragraph, directly followed by a table whose first cell says "milk". "Notes" occupies positions 0 to 4, the table starts at 5, and "milk" runs from 6 to 10 as a selection. The first trim is meant to start at 10, but Qt moves its anchor back to 5 and the whole table goes. The clone now has valid positions 0 to 5 only, so `setPosition(6, KeepAnchor)` is refused. The clipboard gets "milk" as plain text and "Notes" as RTF. Since `PasteFormat::Any` prefers RTF, a paste into the program brings in "Notes".

Reordering the two trims does not help, because the one at the start crosses the same boundary from the other side. Limiting the trims to the cell would leave the selection right but still wrapped in its table, so a copied word would paste as a table. What I need for this case is the content without its surroundings, and that is what `QTextDocumentFragment` gives. The plain text already relies on it and comes out right.

I do not want to use the fragment for every selection, though. A fragment that begins in the middle of a document does not carry the format of its first paragraph, whereas the trimmed clone does, because Qt drops the emptied paragraphs and keeps the one the selection begins in. Copying part of a heading would change if everything went through a fragment. So the trim stays as it is for selections in the root frame, and only the others take the new route. Qt keeps both ends of a selection in one common frame, so checking the frame at `selectionStart()` is enough to tell the two cases apart.

The new route still starts from a clone, for the same reason as before: the pictures are registered with the document, and the clone carries them. I empty the clone and insert the fragment into it. Emptying leaves one paragraph, and that paragraph has the format of the page's last one. If the page ends in a bulleted list, a stray bullet would appear before a copied table. Resetting the block format before the insertion avoids that.

For text from one cell, the first paragraph's format has to be put back by hand. I take the block format at the start of the selection and set it on the first paragraph of the part. The object index must be cleared first, because it names a list in the editor's document and would mean something else, or nothing, in the clone. With "milk" in a centred paragraph, the RTF then holds "milk" centred.

List items need separate handling. When a fragment begins with text from a list item, Qt inserts an empty paragraph and puts the item after it, so that the item can join its list. The item already has the right format, so there I remove the empty paragraph instead of setting a format. I check that the first paragraph really is empty and outside a list before I remove it, so this does no harm should Qt behave differently. If the selection starts at the very end of a list item, the first thing copied is the paragraph break and the empty paragraph is genuine. In that case it stays and gets the item's format without the bullet.

When the selection covers several cells, `hasComplexSelection()` is true and the fragment is a table of just those cells. Qt clears the column width constraints while it builds that table, and it keeps the heading row count of the full table. Both are wrong for a part. `selectedTableCells` tells which rows and columns were taken, so I can take the matching widths from the source table and count only the heading rows that fall within the selection.

As an example, take a table with widths 100, 200 and 300 and one heading row, and select the last two cells of the second row. `row` is 1, `rows` is 1, `column` is 1 and `columns` is 2. The copied table gets widths 200 and 300, and its heading row count is 1 - 1, which is 0. Without the correction it would have no widths, and its only row would count as a heading. Under the present trim, the RTF for this selection contains none of the cells at all.

Nested tables need no extra code. A word in an inner table has that inner table as its frame, and several inner cells give a top-level table in the part, which is the first child frame of its root. A selection that begins before a table and ends in it is widened by Qt to the whole table, so its start is in the root frame and it goes through the trim, which handles it correctly.

Only the RTF changes. The plain text is produced as before, and so is the early return that hands out plain text alone when `richTransfer_` is not set. I keep the new code as free functions in the unnamed namespace, since it needs nothing from the editor but the document and the cursor, and the class declaration can stay as it is.

A test should place text before a table, select a word in a cell, call `copy()`, read the RTF back and expect that word and not the preceding text. It should do the same for a centred paragraph and for a list item, where the result must be one paragraph in a list. For several cells it should check the number of rows and columns, the widths and the heading row count. A selection of part of a heading outside any table belongs there too, to show that it still keeps its paragraph format. A cut followed by a paste is worth one more case, as that is where the present fault loses the user's text.

@@ -13,8 +13,12 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 
 #include <memory>
@@ -27,6 +31,80 @@
 const QString kPageCutMessage =
     QStringLiteral("This page is longer than the editor can hold: only its beginning shows, and "
                    "it cannot be changed here. It is kept as it is.");
+
+// Removes everything outside the range, whose ends lie in no table: the paragraph it begins in
+// keeps its format.
+void trimToRange(QTextDocument& part, int start, int end) {
+    QTextCursor trim(&part);
+    trim.setPosition(end);
+    trim.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    trim.removeSelectedText();
+    trim.setPosition(0);
+    trim.setPosition(start, QTextCursor::KeepAnchor);
+    trim.removeSelectedText();
+}
+
+// A fragment does not carry the format of the paragraph it begins in: gives it back to the
+// part's first paragraph. start is where the selection begins in the document copied from.
+void restoreFirstParagraph(QTextDocument& part, const QTextCursor& start) {
+    QTextCursor first(&part);
+    const QTextBlock source = start.block();
+    if (source.textList() && !start.atBlockEnd()) {
+        // Qt brings a list item in with its format, but after an empty paragraph.
+        if (!first.currentList() && first.block().text().isEmpty())
+            first.deleteChar();
+        return;
+    }
+    QTextBlockFormat format = source.blockFormat();
+    // The list it may name is one of the other document.
+    format.setObjectIndex(-1);
+    first.setBlockFormat(format);
+}
+
+// A fragment of some cells is a table without column widths that counts the heading rows of
+// the whole one: gives it the widths and the heading rows of the cells selected.
+void restoreTableFormat(QTextDocument& part, const QTextCursor& selection) {
+    const QList<QTextFrame*> frames = part.rootFrame()->childFrames();
+    auto* copied = frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.constFirst());
+    if (!copied)
+        return;
+    int row = 0;
+    int rows = 0;
+    int column = 0;
+    int columns = 0;
+    selection.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTableFormat source = selection.currentTable()->format();
+    QTextTableFormat format = copied->format();
+    if (const auto widths = source.columnWidthConstraints(); !widths.isEmpty())
+        format.setColumnWidthConstraints(widths.mid(column, columns));
+    format.setHeaderRowCount(qBound(0, source.headerRowCount() - row, rows));
+    copied->setFormat(format);
+}
+
+// The selection as a document of its own.
+std::unique_ptr<QTextDocument> selectedPart(const QTextDocument& document,
+                                            const QTextCursor& selection) {
+    // A copy of the whole document carries the pictures the selection refers to.
+    std::unique_ptr<QTextDocument> part(document.clone());
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    if (start.currentFrame() == document.rootFrame()) {
+        trimToRange(*part, selection.selectionStart(), selection.selectionEnd());
+        return part;
+    }
+    // Inside a table nothing can be trimmed away: a cursor that selects from a cell to the
+    // text outside takes in the whole table.
+    QTextCursor whole(part.get());
+    whole.select(QTextCursor::Document);
+    whole.removeSelectedText();
+    whole.setBlockFormat(QTextBlockFormat());
+    whole.insertFragment(selection.selection());
+    if (selection.hasComplexSelection())
+        restoreTableFormat(*part, selection);
+    else
+        restoreFirstParagraph(*part, start);
+    return part;
+}
 
 } // namespace
 
@@ -209,15 +287,7 @@
         data->setText(selection.selection().toPlainText());
         return data;
     }
-    // A copy of the whole document carries the pictures the selection refers to.
-    std::unique_ptr<QTextDocument> part(document()->clone());
-    QTextCursor trim(part.get());
-    trim.setPosition(selection.selectionEnd());
-    trim.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    trim.removeSelectedText();
-    trim.setPosition(0);
-    trim.setPosition(selection.selectionStart(), QTextCursor::KeepAnchor);
-    trim.removeSelectedText();
+    const std::unique_ptr<QTextDocument> part = selectedPart(*document(), selection);
     data->setData(kRtfMime, rtf::writeRtf(*part, styles_));
     data->setText(selection.selection().toPlainText());
     return data;
